When the device console fails during controller re-detection, its error box has no owner window, so it can end up behind the update page. Those boxes should belong to the page, like the update steps' other boxes. Running the console outside a step should behave as it does today.

RunDeviceConsole turns each failure into a message box, and all three MessageBox calls pass nullptr as the owner. RedetectDevice calls it twice, for the remove and for the rescan, although it holds a step whose page offers BoxOwner() for exactly this purpose. The tool also has an always-on-top setting, so an ownerless box can probably open underneath the page. The procedure then waits for an answer to a box that the user may not see.

The owner has to reach the code that shows the box. Adding a parameter to RunDeviceConsole itself would change a declared function that is also called with just a program and arguments, so I keep that signature. The body moves into a file-local function, RunDeviceConsoleFor, which takes the owner first, and RunDeviceConsole forwards to it with nullptr. Showing the boxes in RedetectDevice instead would mean handing the process result back and repeating the status switch for both runs.

Suppose the remove run ends with exit code 2. Under the present lines the user gets "devcon Fail!" with the caption "Update" and no owner. Under the new lines the text, caption and icon are the same, but the owner is whatever step.page.BoxOwner() returns. With exit code 0 no box appears in either case. A direct RunDeviceConsole call on a missing program still shows "devcon.exe not found!" without an owner. If a page returns nullptr from BoxOwner(), the result is the same as today.

The order of remove, one-second pause and rescan stays as it is, and a failed remove still does not prevent the rescan. A test should run RedetectDevice with a console that exits with a non-zero code and check that both boxes carry the page's window as owner. A second check should call RunDeviceConsole directly and expect a null owner. How the owner affects stacking on screen depends on the window backend, so that still has to be checked with the page set to stay on top.

@@ -24,20 +24,26 @@
     return "remove \"*" + upper.substr(start, end == std::string::npos ? std::string::npos : end - start) + "*\" ";
 }
 
-// Failures are only shown in a box; nothing is returned to the caller.
-void RunDeviceConsole(const std::string& program, std::string_view arguments) {
+// Failures are only shown in a box that belongs to `owner` (nullptr: no owner window); nothing is
+// returned to the caller.
+static void RunDeviceConsoleFor(platform::CWindow* owner, const std::string& program, std::string_view arguments) {
     const platform::ProcessResult result = platform::RunProgram(program, arguments);
     switch (result.status) {
         case platform::ProcessResult::Status::NotFound:
-            platform::MessageBox(nullptr, "devcon.exe not found!", "Error", platform::BoxIcon::Error);
+            platform::MessageBox(owner, "devcon.exe not found!", "Error", platform::BoxIcon::Error);
             break;
         case platform::ProcessResult::Status::StartFailed:
-            platform::MessageBox(nullptr, "devcon_Cal test Error!", "Error", platform::BoxIcon::Error);
+            platform::MessageBox(owner, "devcon_Cal test Error!", "Error", platform::BoxIcon::Error);
             break;
         case platform::ProcessResult::Status::Exited:
-            if (result.exitCode != 0) platform::MessageBox(nullptr, "devcon Fail!", "Update", platform::BoxIcon::Error);
+            if (result.exitCode != 0) platform::MessageBox(owner, "devcon Fail!", "Update", platform::BoxIcon::Error);
             break;
     }
+}
+
+// For callers without a page: the failure box has no owner window.
+void RunDeviceConsole(const std::string& program, std::string_view arguments) {
+    RunDeviceConsoleFor(nullptr, program, arguments);
 }
 
 // Stops the poll timer and removal notices before closing the handle, then waits a second. It
@@ -58,9 +64,11 @@
     std::error_code error;
     const bool present = std::filesystem::exists(console, error);
     if (present) {
-        RunDeviceConsole(console, DeviceConsoleRemoveArguments(step.deviceRecord.devicePath));
+        // Owned by the page, a failure box cannot get lost behind it.
+        platform::CWindow* const owner = step.page.BoxOwner();
+        RunDeviceConsoleFor(owner, console, DeviceConsoleRemoveArguments(step.deviceRecord.devicePath));
         clock.SleepMs(1000);
-        RunDeviceConsole(console, "rescan ");
+        RunDeviceConsoleFor(owner, console, "rescan ");
     }
     clock.SleepMs(1000);
     step.page.StartStepTimer(IStepPage::Timer::DevicePoll);
